The context tests exercise the transaction log when C4.LOG is missing and when it is present, but not when the logOpen setting is switched off. A regression that ignored logOpen = 0 would write to a log the program had declined, and these log tests would not notice. Please cover that: with the setting off, an existing C4.LOG stays empty through a create and an append, and after a fresh start of the same context logging works again. A log test that stops early on a failed assertion should also no longer leave the process in its scratch directory.

The setting to cover is logOpen. The context's declaration says that 1 makes the first create or open look for the transaction log, and that vask4init sets the settings to their defaults. The existing log test never assigns logOpen, so it only ever runs with the default. If the engine stopped consulting the setting, that test would give the same results as now, because its expectations hold whenever a present log is used.

The setting matters to a program that runs in a directory where a C4.LOG happens to lie. Such a program sets logOpen to 0 after vask4init and before its first table, and expects the file to be left alone. The new test follows that order: it writes an empty C4.LOG, starts a context, clears the setting, creates a table named quiet and appends one row. After vask4initUndo the log must still have zero bytes. I read it after shut-down rather than before, so that anything held back until closing has also reached the file.

An empty result is weak evidence by itself, because readBytes also returns an empty vector for a file that does not exist or sits in the wrong directory. The test therefore starts the same context again without touching logOpen, opens quiet and appends a second row. Now the log must contain "PUBLIC APPEND QUIET.DBF 2" and must not contain "PUBLIC APPEND QUIET.DBF 1". The first check shows that the file was in the right place and usable all along, and that the fresh start restored the default. The second shows that the append made with the setting off was not written late.

I match only the APPEND lines. The log also carries an OPEN entry, but the current test checks no more of it than "PUBLIC OPEN", so I do not rely on what follows those words. A broad search for "QUIET.DBF 1" could hit a number in that entry that has nothing to do with the append. I also leave c.impl->log alone here, since the bytes in the file are what a user of the setting cares about.

The second log test needs the same working-directory handling as the first, and the present handling has a flaw that I do not want to duplicate. The test saves the directory in old, calls chdir into the scratch directory, and calls chdir(old) only near its end. ASSERT macros return from the test function at once, so a failure in between skips the way back. Suppose the tests start in /work and the scratch directory is /tmp/s. Today a failed assertion leaves the process in /tmp/s, which ScratchDir then deletes, and every later test in that process runs from a directory that no longer exists.

A small class, WorkingDir, solves this for both tests. Its constructor saves the current directory and enters the given one, and its destructor goes back. With the same example, an early return now runs the destructor and the process is in /work again. A fixture with SetUp and TearDown would also work, but the tests here use plain TEST, and a local object next to ScratchDir fits that better. The object is declared after dir, so it is destroyed first and the process has left the directory before it is removed.

None of the old checks may get lost in the move. The getcwd and chdir results are combined in entered(), which both tests assert before doing anything else. The return is checked with EXPECT_EQ in the destructor, because an ASSERT cannot be used there. If the directory was never entered, the destructor does not call chdir, since old_ may hold no valid path. The existing test now stays in the scratch directory while it searches the log text, which is harmless because the text is already in a string by then.

The engine itself needs no change for this. The remaining assumption is that the engine reads logOpen at the first create or open, as the setting's description says, and not already inside vask4init. The new test pins down exactly that order, because it clears the setting only after vask4init has returned.

@@ -7,6 +7,20 @@
 using namespace engine_test;
 
 namespace {
+
+// Runs a test inside a folder and goes back when the test ends, also when an ASSERT ends it
+// early. Declare it after the ScratchDir, so that the folder is left before it is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& path)
+        : entered_(getcwd(old_, sizeof old_) && chdir(path.c_str()) == 0) {}
+    ~WorkingDir() { EXPECT_EQ(entered_ ? chdir(old_) : 0, 0); }
+    bool entered() const { return entered_; }
+
+private:
+    char old_[4096];
+    bool entered_;
+};
 
 // Settings and an error code are changed, the context is shut down and started again on the same
 // struct, so every field checked below must come back to its default rather than keep the first
@@ -86,11 +100,10 @@
 
 TEST(Vask4Context, TransactionLogOnlyWhenPresent) {
     ScratchDir dir;
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
     // The log is looked for as C4.LOG in the working directory, so the test runs inside the
     // scratch directory.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    WorkingDir cwd(dir.path());
+    ASSERT_TRUE(cwd.entered());
     {
         Vask4 c;
         ASSERT_EQ(vask4init(&c), 0);
@@ -118,7 +131,6 @@
     }
     std::vector<unsigned char> b = readBytes("C4.LOG");
     std::string log(b.begin(), b.end());
-    ASSERT_EQ(chdir(old), 0);
     EXPECT_NE(log.find("PUBLIC OPEN"), std::string::npos) << log;
     // Log lines name the table in upper case with its .DBF extension, then the record number,
     // although it was opened as "nolog".
@@ -127,4 +139,31 @@
     EXPECT_NE(log.find("PUBLIC ERROR - -70 90130\n"), std::string::npos) << log;
 }
 
+// With logOpen at 0 a log that is present stays untouched; a fresh start uses it again.
+TEST(Vask4Context, TransactionLogOffBySetting) {
+    ScratchDir dir;
+    WorkingDir cwd(dir.path());
+    ASSERT_TRUE(cwd.entered());
+    writeBytes("C4.LOG", {});
+    Vask4 c;
+    ASSERT_EQ(vask4init(&c), 0);
+    c.logOpen = 0;
+    Data4* d = d4create(&c, "quiet", exampleFields());
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(appendRow(d, {"x"}), 0);
+    vask4initUndo(&c);
+    EXPECT_TRUE(readBytes("C4.LOG").empty());
+
+    // The second start shows that the log was usable all along: only its own append is there.
+    ASSERT_EQ(vask4init(&c), 0);
+    d = d4open(&c, "quiet");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(appendRow(d, {"y"}), 0);
+    vask4initUndo(&c);
+    std::vector<unsigned char> b = readBytes("C4.LOG");
+    std::string log(b.begin(), b.end());
+    EXPECT_NE(log.find("PUBLIC APPEND QUIET.DBF 2\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("PUBLIC APPEND QUIET.DBF 1\n"), std::string::npos) << log;
+}
+
 }  // namespace
